Give the website tab keyboard control over its zoom. Today its zoom can be changed with Ctrl and the mouse wheel, but no key does it, so a person without a wheel cannot enlarge small text, and a person who zoomed by accident has no direct way back to normal size. While the website has the keyboard focus, Ctrl with plus (or the equals key) should enlarge it, Ctrl with minus should shrink it, and Ctrl with 0 should restore 100%. The application's own page must keep its fixed size, because the website is positioned below its tab bar.

The main window holds two web views, and only one of them may change its scale. The application's own page sets `fixed_zoom`, because its tab bar must stay as high as the offset at which the website starts. The website's options do not set it, so Ctrl with the wheel already zooms the website. The window binds no key to zoom, though, and an embedded `QWebEngineView` does not supply a browser's zoom shortcuts by itself: the application that embeds it has to. The wheel is therefore the only zoom control that this setup leaves to the person, and it offers no direct return to 100%.

The view needs no new capability for this, since `QWebEngineView` already has `zoomFactor()` and `setZoomFactor()`. What is missing is the keys and a rule for the next factor. `create_main_window` is the right place to connect them, because it decides how the two views differ. At present it discards the view pointer that `add_webview` returns for the website; keeping that pointer is enough to attach shortcuts to this view alone.

I attach each `QShortcut` to the website view with `Qt::WidgetWithChildrenShortcut`. The default context, the whole window, would be wrong: pressing Ctrl and plus while the focus is in the application's own page would then zoom the website beside it. The children have to count as well, because the engine's widget inside the view is what really receives the focus. When the Games tab hides the website, the website cannot hold the focus, so the keys do nothing there. Setting `fixed_zoom` on the website would also prevent accidental zooming, but it would take away a useful ability instead of completing it.

For the factors I use a fixed ladder from 0.25 to 5, which is the range `setZoomFactor` accepts, with close steps around 1. Multiplying by a constant would be shorter, but a few presses in and out could leave factors that are only nearly round, and the limits would need separate clamping. With a ladder, the next step is simply the nearest entry above or below the current factor. That also works when the wheel has left the view at a factor that is not on the ladder.

The comparison needs a small tolerance. The engine probably stores zoom as a logarithmic level, so a factor that was set to 1.1 may be read back as 1.0999999. A plain greater-than test would then choose 1.1 again, and the key would appear stuck. I treat any step within 0.005 of the current factor as the current one. The smallest gap in the ladder is 0.05, between 0.75 and 0.8, so this tolerance cannot skip a real step.

Some values show the effect. At a factor of 1.0, Ctrl and plus changes nothing today; with the shortcut, the first step above 1.005 is 1.1, and the view goes there. If the wheel has left the factor at 1.2, plus goes to 1.25 and minus goes to 1.1, while Ctrl and 0 sets exactly 1.0. At 5.0 no step is larger, so plus sets 5.0 again, and at 0.25 minus likewise stays at 0.25.

Enlarging needs two key sequences. On a US layout the plus sign is the shifted equals key, and people commonly press Ctrl with that key without Shift, so I bind both `Qt::Key_Plus` and `Qt::Key_Equal`. Qt probably matches the numeric keypad's plus, minus and 0 to the same sequences, which is worth trying by hand. One consequence is deliberate: the shortcuts take these four combinations before the website's scripts receive them, much as a browser's own zoom keys usually do. If the application's menu already uses one of them, Qt would report the shortcut as ambiguous and activate neither, so that still has to be checked.

Nothing in the layout has to follow. The website's bounds come from the window's size and its scale factor, not from the page's zoom, so a zoomed website still fills the same rectangle. The shortcuts are children of the view and the view is also the connection's context object, so they go away with it and the captured reference cannot outlive its target. How long a factor lasts across navigations remains the engine's decision, as it is for the wheel.

A test should build the real window, give the website the focus and send the keys. It should pin down that plus from 1.0 gives about 1.1, that a second plus gives about 1.25, which guards the tolerance, and that Ctrl and 0 restores 1.0. It should also hold the factor at both ends of the ladder, and check that the same keys leave both views' factors unchanged while the application's own page has the focus. The factors should be compared with a small margin.

@@ -1,6 +1,9 @@
 #include "main/main_window.h"
 
 #include <QColor>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
 
 #include "framework/asset_scheme.h"
 #include "framework/webview.h"
@@ -17,6 +20,23 @@
 
 namespace quorin::app {
 
+namespace {
+
+// The website's zoom factors by key, over the whole range that the engine accepts.
+constexpr std::array kZoomSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                   1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+// The engine may give a factor back slightly rounded: a step this near is the current one.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomChange { in, out, reset };
+
+struct ZoomKey {
+  QKeySequence keys;
+  ZoomChange change;
+};
+
+}  // namespace
+
 website::ShellActions shell_actions(const framework::AppHandle& app) {
   website::ShellActions actions;
   actions.start_sign_out = [app] { sign_out_thread(app); };
@@ -30,6 +50,42 @@
   // to another host under our scheme, or to our host under another scheme.
   return framework::is_asset_origin(address);
 }
+
+namespace {
+
+// The step next to `factor`, which need not be a step itself (the wheel sets others too).
+double changed_zoom(double factor, ZoomChange change) {
+  if (change == ZoomChange::reset) return 1.0;
+  if (change == ZoomChange::in) {
+    for (const double step : kZoomSteps) {
+      if (step > factor + kZoomTolerance) return step;
+    }
+    return kZoomSteps.back();
+  }
+  for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step) {
+    if (*step < factor - kZoomTolerance) return *step;
+  }
+  return kZoomSteps.front();
+}
+
+// Zooms `view` by key, only while the focus is in it.
+void add_zoom_keys(framework::WebView& view) {
+  const ZoomKey zoom_keys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), ZoomChange::in},
+      {QKeySequence(Qt::CTRL | Qt::Key_Equal), ZoomChange::in},  // plus without Shift
+      {QKeySequence(Qt::CTRL | Qt::Key_Minus), ZoomChange::out},
+      {QKeySequence(Qt::CTRL | Qt::Key_0), ZoomChange::reset},
+  };
+  for (const ZoomKey& key : zoom_keys) {
+    auto* shortcut = new QShortcut(key.keys, &view);  // owned by the view
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [&view, change = key.change] {
+      view.setZoomFactor(changed_zoom(view.zoomFactor(), change));
+    });
+  }
+}
+
+}  // namespace
 
 Result<void, std::string> create_main_window(const framework::AppHandle& app) {
   const std::shared_ptr<App> state = app.state<App>();
@@ -63,6 +119,7 @@
   site.url = state->website->site;
   site.bounds = website_bounds(size, window->scale_factor());
   site.data_directory = state->webview_folder;
+  // No fixed_zoom here: the website zooms with the wheel and with the keys added below.
   site.on_navigation = [actions, website = state->website](const QUrl& address) {
     return website::on_tab_navigation(actions, *website, address);
   };
@@ -72,7 +129,8 @@
   site.on_certificate_error = website::website_certificate_policy(state->website);
   site.unknown_url_schemes = QWebEngineSettings::DisallowUnknownUrlSchemes;
   site.background = QColor::fromRgb(kPageBackground);
-  QUORIN_TRY(window->add_webview(site));
+  framework::WebView* site_view = QUORIN_TRY(window->add_webview(site));
+  add_zoom_keys(*site_view);
 
   window->on_window_event(
       [app](framework::Window&, framework::WindowEvent& event) { on_window_event(app, event); });
